SolveTaeg sometimes answers OutOfRange, shown as "n.d.", although a rate between -99,99 % and 10.000.000 % does balance the flows. This happens when the flows balance at two rates lying close together, and when a flow lies so many centuries away that the calculation overflows. For example, +1,00, then -300,00 ten years later and +20.000,00 after twenty years balance at 58,49 %, yet no TAEG is given. Such flows should get their rate, because the note shown to the user says that none exists. Rates that are found today must stay exactly as they are.

The OutOfRange answer is a claim: no rate from -99,99 % to 10^7 % balances the flows. The present code does not establish that claim. It returns OutOfRange as soon as FindBracket has returned false in both directions, and FindBracket can return false for reasons other than the absence of a root.

The first reason is its stepping. FindBracket walks outward from y = 0 with steps that double, and at each step it only compares the sign of f with the sign at the step before. If f crosses zero and crosses back between two steps, both ends have the same sign and the walk goes on. When it reaches the limit it returns false, although it has stepped over two roots.

The second reason is overflow. When fb is not finite, FindBracket returns false immediately. The first step is clamped to at most 1.0, and a payment a thousand years away carries the factor e^1000 at y = -1, which is beyond doubles. The root may lie between 0 and that first step, but the walk stops without looking there.

Take +1,00 today, -300,00 in ten years and +20.000,00 in twenty. With z = e^(-10y), f in cents is 100 times 1 - 300z + 20000z^2, which is zero at z = 0.01 and z = 0.005. The corresponding rates are 58,49 % and 69,86 %. Newton's method from 0 advances by roughly 0.05 or less per step here, so it does not settle within its few steps. The first step of FindBracket is about 0.0496, and the doubled steps land on about 0.397 and 0.794, where f is about 246 and 90 cents. Both roots, at y of about 0.461 and 0.530, lie between those two steps. The other direction has no sign change either, so today's answer is OutOfRange.

For the overflow, take +1.000.000,00 today and -0,01 a thousand years later. The Newton step from 0 is about -100000, so the search starts towards negative rates with the clamped step 1.0. There f is minus infinity and FindBracket returns false. Towards positive rates f stays positive up to the limit. Yet y = -ln(10^8)/1000, about -0.0184, balances the flows, and that is a rate of -1,83 %.

Taking finer steps would be the obvious remedy, but any fixed grid still has gaps that a pair of roots can fit into. I want a test that can rule out an interval, so that the search splits only the intervals it cannot rule out. The shape of f provides one. The drawdowns and the payments, summed separately as positive amounts, are each a sum of positive multiples of exponentials in y, so each is convex.

KeepsSign rests on that convexity. Over an interval where the larger sum is above the smaller at both ends, the larger stays above any of its tangents and the smaller stays below its chord. If the tangent at one end is still above the smaller sum at the other end, the two cannot meet in between, so f has no zero there. Evaluate already returns a value and a slope, which is all this test needs. The gap between tangent and chord shrinks with the square of the width, so few halvings are needed even where f comes close to zero.

SearchBetween applies this recursively. It returns a bracket when the signs at the ends differ or one of the values is zero, gives up when the interval is ruled out, and otherwise halves it and takes the half nearer to 0 first. It also stops below a width of 1e-9, which bounds the recursion to about 34 levels on these ranges. That stop matters for flows where f only touches zero: rounding decides the sign there, and no amount of splitting would settle it.

For the overflow I do not want special handling of infinities. Multiplying f by a positive factor moves no root, so for negative rates I can count time back from the last flow and search with y negated. TimeReversed does this: the last flow becomes time zero, and the earlier ones get factors that shrink as the search moves outward. Everything stays finite, and Evaluate and Refine work on the reversed flows without changes to their arithmetic. The order of months that Evaluate depends on is kept, because the list is reversed along with the times. The days beyond whole months can become slightly negative, which the comment on TimedAmount should say.

With the new lines, the first example is searched towards positive rates, halving down to an interval from about 0.450 to 0.495 where the sign changes. Refine then gives y of about 0.4605, so the answer is 58,49 %, the one of the two rates nearer to zero. In the second example the reversed flows change sign between 0 and 9.21, and Refine narrows this to 0.0184. The sign is turned back and the answer is -1,83 %.

I considered replacing FindBracket altogether. When several rates balance the flows, however, a different search could settle on a different one, and rates that users already get must not move. So the new search runs only after both calls to FindBracket have found nothing. It looks first in the direction of the Newton step and then in the other, the same order as today. Flows that get a rate now follow the same arithmetic as before, and only answers that are OutOfRange today can change.

FindBracket passes its result through four reference parameters, and the new search has to hand over the same four numbers. I therefore gather them in a small Bracket struct, returned in an optional, and let Refine take it. The comparisons and the order of the evaluations in FindBracket stay the same. Its comment needs correcting as well, because it says false means there is no sign change within the range, which is exactly what does not hold.

Callers need no change. The form and the export print TaegText, and the calculator writes either the rate or the note, so they show a rate where they used to show "n.d." or the explanation. The extra cost falls on lists that fail today's search, so an ordinary loan, which Newton's method from 0 normally solves, should not pay for it.

Tests should pin both examples with their rates to two decimals. They should also cover the first example with all signs turned, which must give the same rate because KeepsSign then has the payments as the larger sum. A list such as +1,00, -1,00, +1,00 at yearly intervals must still be OutOfRange, since 1 - x + x^2 is positive everywhere. Whether existing tests already include a flow centuries away still has to be checked, but any expectation of OutOfRange should hold where truly no rate fits.

@@ -125,13 +125,29 @@
     return sums;
 }
 
-// A flow as the solver uses it: its time t = months / 12 + stubYears and its amount.
+// A flow as the solver uses it: its time t = months / 12 + stubYears and its amount. The
+// time runs from the origin, or back from the last flow (TimeReversed): stubYears may then
+// be negative.
 struct TimedAmount {
     int months;
     double stubYears;
     double years;
     double amount;
 };
+
+// The same flows with time counted back from the last of them. Their f at -y is f(y) times
+// a positive factor, so its roots are those of f with the sign turned, and towards negative
+// rates it stays within doubles however far apart the flows lie.
+std::vector<TimedAmount> TimeReversed(const std::vector<TimedAmount>& flows) {
+    const TimedAmount& last = flows.back();
+    std::vector<TimedAmount> reversed;
+    reversed.reserve(flows.size());
+    for (auto flow = flows.rbegin(); flow != flows.rend(); ++flow) {
+        reversed.push_back({last.months - flow->months, last.stubYears - flow->stubYears,
+                            last.years - flow->years, flow->amount});
+    }
+    return reversed;
+}
 
 // f(y) = sum A e^(-y t) and f'(y) = sum -t A e^(-y t), with y = ln(1 + X). The flows are in
 // order of months, so e^(-y months / 12) grows by one factor per step instead of an exp a
@@ -171,25 +187,61 @@
     return value;
 }
 
+// The flows as two sums of positive amounts: f = drawn - paid, each of them convex in y.
+struct Sides {
+    std::vector<TimedAmount> drawn;
+    std::vector<TimedAmount> paid;  // the payments with their sign turned
+};
+
+Sides SplitBySign(const std::vector<TimedAmount>& flows) {
+    Sides sides;
+    for (const TimedAmount& flow : flows) {
+        if (flow.amount > 0) {
+            sides.drawn.push_back(flow);
+        } else {
+            sides.paid.push_back({flow.months, flow.stubYears, flow.years, -flow.amount});
+        }
+    }
+    return sides;
+}
+
+// Both sums at one y.
+struct Probe {
+    double y;
+    Value drawn;
+    Value paid;
+    double F() const { return drawn.f - paid.f; }
+};
+
+Probe ProbeAt(const Sides& sides, double y) {
+    return {y, Evaluate(sides.drawn, y), Evaluate(sides.paid, y)};
+}
+
 constexpr double kOneTwelfth = 1.0 / 12;  // a multiplication where a division would cost
 
 constexpr double kLowestY = -9.2102403669758495;  // ln(1 - 0.9999): -99.99 %
 constexpr double kHighestY = 11.512925464970229;  // ln(1 + 100000): 10^7 %
 
-// The first y from 0 towards `direction` where f changes sign, as a bracket [a, b] with
-// f(a), f(b) of opposite signs; false when there is none within the range. The steps
-// double from `firstStep`, the size of a Newton step from 0, so that a loan's bracket
-// usually takes two evaluations.
-bool FindBracket(const std::vector<TimedAmount>& flows, double f0, int direction, double firstStep,
-                 double& a, double& fa, double& b, double& fb) {
-    a = 0;
-    fa = f0;
+// Two values of y with f of opposite signs, or zero at one of them.
+struct Bracket {
+    double a, fa;
+    double b, fb;
+};
+
+// The first step from 0 towards `direction` over which f changes sign, as a bracket. The
+// steps double from `firstStep`, the size of a Newton step from 0, so that a loan's bracket
+// usually takes two evaluations. nullopt when no step shows a change: f may still change
+// and change back within a step, or leave doubles before its root is bracketed
+// (RootBetweenSteps).
+std::optional<Bracket> FindBracket(const std::vector<TimedAmount>& flows, double f0,
+                                   int direction, double firstStep) {
+    double a = 0, fa = f0;
     const double limit = direction > 0 ? kHighestY : kLowestY;
     for (double step = std::clamp(firstStep, 1e-4, 1.0);; step *= 2) {
-        b = std::abs(direction * step) >= std::abs(limit) ? limit : direction * step;
-        fb = Evaluate(flows, b).f;
-        if (std::isfinite(fb) && (fb == 0 || (fa < 0) != (fb < 0))) return true;
-        if (!std::isfinite(fb) || b == limit) return false;
+        const double b = std::abs(direction * step) >= std::abs(limit) ? limit : direction * step;
+        const double fb = Evaluate(flows, b).f;
+        if (std::isfinite(fb) && (fb == 0 || (fa < 0) != (fb < 0))) return Bracket{a, fa, b, fb};
+        if (!std::isfinite(fb) || b == limit) return std::nullopt;
         a = b;
         fa = fb;
     }
@@ -199,7 +251,8 @@
 // slope beyond doubles, or that is not half the step before the last (far from the root of
 // a steep exponential, Newton's steps stay about 1/t long however far the root lies), gives
 // way to bisection.
-double Refine(const std::vector<TimedAmount>& flows, double a, double fa, double b, double fb) {
+double Refine(const std::vector<TimedAmount>& flows, const Bracket& bracket) {
+    const auto [a, fa, b, fb] = bracket;
     if (fa == 0) return a;
     if (fb == 0) return b;
     double low = a < b ? a : b, high = a < b ? b : a;
@@ -227,6 +280,42 @@
         y = next;
     }
     return y;
+}
+
+// True when f surely has no zero between a and b, its sign being the same at both. The
+// larger of the two sums stays above its tangents and the smaller below its chord, both
+// being convex: a tangent above the chord at both ends keeps the sums apart.
+bool KeepsSign(const Probe& a, const Probe& b) {
+    const bool drawnAbove = a.F() > 0;
+    const Value& upperA = drawnAbove ? a.drawn : a.paid;
+    const Value& upperB = drawnAbove ? b.drawn : b.paid;
+    const double lowerA = drawnAbove ? a.paid.f : a.drawn.f;
+    const double lowerB = drawnAbove ? b.paid.f : b.drawn.f;
+    const double width = b.y - a.y;
+    return upperA.f + upperA.slope * width > lowerB || upperB.f - upperB.slope * width > lowerA;
+}
+
+// A bracket between a and b (a.y < b.y), the half nearer to a searched first: an interval
+// is halved until its ends differ in sign or KeepsSign rules it out. Where f only touches
+// zero neither may happen, and the halving stops at kNarrowest.
+std::optional<Bracket> SearchBetween(const Sides& sides, const Probe& a, const Probe& b) {
+    constexpr double kNarrowest = 1e-9;
+    const double fa = a.F(), fb = b.F();
+    if (fa == 0 || fb == 0 || (fa < 0) != (fb < 0)) return Bracket{a.y, fa, b.y, fb};
+    if (b.y - a.y < kNarrowest || KeepsSign(a, b)) return std::nullopt;
+    const Probe middle = ProbeAt(sides, a.y + (b.y - a.y) / 2);
+    if (const auto nearer = SearchBetween(sides, a, middle)) return nearer;
+    return SearchBetween(sides, middle, b);
+}
+
+// The root that FindBracket's steps towards `direction` passed over or could not reach.
+std::optional<double> RootBetweenSteps(const std::vector<TimedAmount>& flows, int direction) {
+    const std::vector<TimedAmount> ahead = direction > 0 ? flows : TimeReversed(flows);
+    const double limit = direction > 0 ? kHighestY : -kLowestY;
+    const Sides sides = SplitBySign(ahead);
+    const auto bracket = SearchBetween(sides, ProbeAt(sides, 0), ProbeAt(sides, limit));
+    if (!bracket) return std::nullopt;
+    return direction * Refine(ahead, *bracket);
 }
 
 // Newton's method from y = 0 alone: a loan's f rises and bends down, so the steps climb
@@ -286,12 +375,14 @@
     const double newtonStep = -atZero.f / atZero.slope;
     const int direction = newtonStep >= 0 ? 1 : -1;
     const double firstStep = std::isfinite(newtonStep) ? std::abs(newtonStep) : 0.01;
-    double a = 0, fa = 0, b = 0, fb = 0;
-    if (!FindBracket(timed, atZero.f, direction, firstStep, a, fa, b, fb) &&
-        !FindBracket(timed, atZero.f, -direction, 0.01, a, fa, b, fb)) {
-        return {std::nullopt, NoTaeg::OutOfRange};
-    }
-    return rateOf(Refine(timed, a, fa, b, fb));
+    auto bracket = FindBracket(timed, atZero.f, direction, firstStep);
+    if (!bracket) bracket = FindBracket(timed, atZero.f, -direction, 0.01);
+    if (bracket) return rateOf(Refine(timed, *bracket));
+    // No step shows a change of sign: search within the steps before saying there is no rate.
+    for (const int way : {direction, -direction}) {
+        if (const auto root = RootBetweenSteps(timed, way)) return rateOf(*root);
+    }
+    return {std::nullopt, NoTaeg::OutOfRange};
 }
 
 std::string NoTaegNote(NoTaeg missing) {
